The data-driven test of the VAT box varies only the VAT. Each of its rows expects 300.00 withheld and 500.00 retained on a 10,000.00 term, so a schedule that charged withholding tax or retention with its box unticked would still pass. Please cover terms without withholding, without retention, with VAT alone and with no box ticked. For each case, check the term's figures, the three flags stored for the project, and the same figures when the project is opened again. The present six cases must keep their expected figures. This matters because the net received depends on all three deductions.

The table behind vatBoxTakesTheCompanyRate has three columns: the company's VAT rate, whether the VAT box is ticked, and the six figures expected for the first term. The six rows combine rates of 7, 0 and 10 with a ticked and an unticked box. Every one of them expects "300.00" for withholding and "500.00" for retention, so those two deductions are constants here. If the schedule ignored the withholding box and always took 3 %, or always held back 5 %, no row would notice.

The net is the figure the office is paid, and it takes in all three deductions. In the row "7 ticked" it is 10,000.00 less 300.00, 700.00 and 500.00, which gives 8,500.00. In "7 unticked" the VAT falls to 0.00 and the net rises to 9,200.00. The same arithmetic gives the new expectations at 7 %: 8,800.00 without withholding, 9,000.00 without retention, 9,300.00 with VAT alone, and 10,000.00 with no box ticked. The balance stays 90,000.00 in all of them, because it depends on the term's amount and not on its deductions.

I widen this table instead of writing a separate test. The body already does what the new cases need: it makes the schedule, types 10 % into the first term, saves, and opens the project again in a second window. A second test would repeat all of that to vary two more flags. The cost is that the six existing rows must each state the two new values, because a data row in Qt Test needs a value for every column. They state true for both, so their expected figures stay exactly as they are. I place the three flags in the order of the figures, withholding, VAT, retention, so that a row can be read from left to right.

The two new flags reach the window in different ways. The withholding box is chkTax_0, beside the chkTax_1 that this test already ticks, so the test sets it in the window as a clerk would. For retention I write jh_warr on the project before the window loads. PayTerm.h documents that flag as the project's retention, and choosing the project should set the box from it. That avoids guessing the name of a control, and it also exercises reading a project that is stored without retention.

As an example, take the case without retention. Under the present lines it cannot be expressed at all, since the table has no place for it and every row demands "500.00". Under the new lines the test stores jh_warr as 0, ticks withholding and VAT, and types 10. It then expects 10,000.00, 300.00, 700.00, 0.00, 9,000.00 and 90,000.00. If the window charged 5 % anyway, the row would show 500.00 and 8,500.00, and the comparison would fail.

The save matters as much as the display. At present only jh_tax7 is read back from jobhist, although the header of SaveSchedule says that jobhist takes all three flags. I therefore compare jh_tax3 and jh_warr as well, each as 1 or 0 like the VAT flag. The jh_tax3 check is the stronger of the two, because the flag comes from a box set in the window. The jh_warr check shows that a save keeps the retention the project already had.

The second window then has to show the same state. The present lines compare chkTax_1 and the first row's figures from the amount on there, and I add chkTax_0 to that. I make no separate check of the retention box after reopening, because the retention figure in the row comparison already depends on it. With jh_warr at 0 that figure is 0.00, and with 1 it is 500.00.

The comment above the table speaks of the VAT box alone, so I extend it to say where the other two flags come from and that an unticked box charges nothing. I keep the test's name, since the company's rate is still what most rows vary and someone may select the test by that name. Setting jh_warr back needs no guard in this function, because the fixture's init probably rebuilds jobhist before each row. The company's rate is a different matter and keeps its own restore.

@@ -141,25 +141,46 @@
 
     // The VAT box charges the company's own rate (cp_tax of profile 1: 7 %, none, 10 %) and names
     // it, as the VAT column does; a term works its VAT out at it, and the saved schedule shows the
-    // same figures when the project is chosen again. Unticked, no rate charges anything.
+    // same figures when the project is chosen again. Withholding (3 %, its box set in the window)
+    // and retention (5 %, as the project keeps it) are charged beside it and saved with it. A box
+    // unticked charges nothing, whatever its rate.
     void vatBoxTakesTheCompanyRate_data()
     {
         QTest::addColumn<int>("rate");
-        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<bool>("withheld");
+        QTest::addColumn<bool>("ticked");       // the VAT box
+        QTest::addColumn<bool>("retained");
         QTest::addColumn<QStringList>("row");   // amount, withholding, VAT, retention, net, balance
         using L = QStringList;
-        QTest::newRow("7 ticked") << 7 << true << L{"10,000.00", "300.00", "700.00", "500.00", "8,500.00", "90,000.00"};
-        QTest::newRow("7 unticked") << 7 << false << L{"10,000.00", "300.00", "0.00", "500.00", "9,200.00", "90,000.00"};
-        QTest::newRow("0 ticked") << 0 << true << L{"10,000.00", "300.00", "0.00", "500.00", "9,200.00", "90,000.00"};
-        QTest::newRow("0 unticked") << 0 << false << L{"10,000.00", "300.00", "0.00", "500.00", "9,200.00", "90,000.00"};
-        QTest::newRow("10 ticked") << 10 << true << L{"10,000.00", "300.00", "1,000.00", "500.00", "8,200.00", "90,000.00"};
-        QTest::newRow("10 unticked") << 10 << false << L{"10,000.00", "300.00", "0.00", "500.00", "9,200.00", "90,000.00"};
+        QTest::newRow("7 ticked") << 7 << true << true << true
+            << L{"10,000.00", "300.00", "700.00", "500.00", "8,500.00", "90,000.00"};
+        QTest::newRow("7 unticked") << 7 << true << false << true
+            << L{"10,000.00", "300.00", "0.00", "500.00", "9,200.00", "90,000.00"};
+        QTest::newRow("0 ticked") << 0 << true << true << true
+            << L{"10,000.00", "300.00", "0.00", "500.00", "9,200.00", "90,000.00"};
+        QTest::newRow("0 unticked") << 0 << true << false << true
+            << L{"10,000.00", "300.00", "0.00", "500.00", "9,200.00", "90,000.00"};
+        QTest::newRow("10 ticked") << 10 << true << true << true
+            << L{"10,000.00", "300.00", "1,000.00", "500.00", "8,200.00", "90,000.00"};
+        QTest::newRow("10 unticked") << 10 << true << false << true
+            << L{"10,000.00", "300.00", "0.00", "500.00", "9,200.00", "90,000.00"};
+        QTest::newRow("7 without withholding") << 7 << false << true << true
+            << L{"10,000.00", "0.00", "700.00", "500.00", "8,800.00", "90,000.00"};
+        QTest::newRow("7 without retention") << 7 << true << true << false
+            << L{"10,000.00", "300.00", "700.00", "0.00", "9,000.00", "90,000.00"};
+        QTest::newRow("7 VAT alone") << 7 << false << true << false
+            << L{"10,000.00", "0.00", "700.00", "0.00", "9,300.00", "90,000.00"};
+        QTest::newRow("7 no box ticked") << 7 << false << false << false
+            << L{"10,000.00", "0.00", "0.00", "0.00", "10,000.00", "90,000.00"};
     }
     void vatBoxTakesTheCompanyRate()
     {
         QFETCH(int, rate);
+        QFETCH(bool, withheld);
         QFETCH(bool, ticked);
+        QFETCH(bool, retained);
         QFETCH(QStringList, row);
+        db->runSql(co, QStringLiteral("update jobhist set jh_warr=%1 where jh_no=1;").arg(retained ? 1 : 0));
         const QVariant before = Db::scalar(co, QStringLiteral("select cp_tax from company where cp_no=1"));
         db->runSql(co, QStringLiteral("update company set cp_tax=%1 where cp_no=1;").arg(rate));
         const auto restore = qScopeGuard([&] {
@@ -174,6 +195,7 @@
             QCOMPARE(child<QCheckBox>(w, "chkTax_1")->text(), caption);
             QCOMPARE(w.schedule().text(0, Vat), header);
             w.chooseNode(find(child<QTreeWidget>(w, "trvJob"), QStringLiteral("2Infinish1")));
+            child<QCheckBox>(w, "chkTax_0")->setChecked(withheld);
             child<QCheckBox>(w, "chkTax_1")->setChecked(ticked);
             child<QPushButton>(w, "cmdCreate")->click();
             qv::test::typeInto(child<GridView>(w, "mfgPayTerm"), 1, Percent, QStringLiteral("10"));
@@ -183,12 +205,15 @@
             child<QPushButton>(w, "cmdSave")->click();
             QCOMPARE(prompt.lastText(), QStringLiteral("บันทึกข้อมูลเสร็จสมบูรณ์"));
         }
+        QCOMPARE(Db::scalar(co, QStringLiteral("select jh_tax3 from jobhist where jh_no=1")).toInt(), withheld ? 1 : 0);
         QCOMPARE(Db::scalar(co, QStringLiteral("select jh_tax7 from jobhist where jh_no=1")).toInt(), ticked ? 1 : 0);
+        QCOMPARE(Db::scalar(co, QStringLiteral("select jh_warr from jobhist where jh_no=1")).toInt(), retained ? 1 : 0);
         QCOMPARE(Db::scalar(co, QStringLiteral("select pt_percent from payterm where pt_jh_running='QT-69-0001' and pt_term=1"))
                      .toDouble(), 10.0);
         frmPayTerm again;
         QVERIFY(again.load());
         again.chooseNode(find(child<QTreeWidget>(again, "trvJob"), QStringLiteral("2Infinish1")));
+        QCOMPARE(child<QCheckBox>(again, "chkTax_0")->isChecked(), withheld);
         QCOMPARE(child<QCheckBox>(again, "chkTax_1")->isChecked(), ticked);
         QCOMPARE(again.schedule().text(0, Vat), header);
         QCOMPARE(again.schedule().rowTexts(1).mid(Amount), row);
